When the Win32_OperatingSystem query goes wrong partway, the caller can get a wrong answer. If Caption or Version exists but cannot be read or converted to text, it comes back empty, or filled with NUL characters, and the query still reports success. Running out of memory for the namespace or query text, or failing to initialise COM, shows up as a different, later error.

Such failures should be reported with their own error number, and an instance whose properties failed to read should not be returned. A null or missing property must still give an empty text.

The interface of this query promises two things: Caption and Version are empty when the service gives no value, and a failure carries its error number and a description. The present code breaks both promises in the same way, because several steps can fail without anyone looking at the result. The caller then sees either an empty text that looks like a legitimate answer or an error number that belongs to a later step.

The worst case is textProperty. It calls Get and does something only when Get succeeds, so any failing HRESULT falls through to an empty string. A missing property is a fair reason to return empty, but running out of memory is not. VariantChangeType has the same problem: when the conversion fails, the text stays empty and the HRESULT is lost. The loop in query then stores the instance as if everything had worked.

narrow has a related fault of its own. Its comment says a failed conversion gives an empty string, and that holds for the first WideCharToMultiByte call, which asks for the byte count. The second call's result is ignored. If that call fails, the function returns a string of n bytes that may all still be NUL, which is worse than empty because a check with empty() does not catch it.

To fix this, the failure has to travel up through both helpers. I make narrow and textProperty return an HRESULT and write the text through a pointer, which is how the COM calls around them already behave. An alternative would be to keep returning std::string and treat an empty result as suspicious in query, but that cannot tell a null Caption from one that failed to read, and this distinction is the whole point. Throwing an exception would not suit this code either, since it releases its interfaces by hand and reports errors by value.

In narrow, null input or zero length stays a success with empty text. A failure of either WideCharToMultiByte call becomes HRESULT_FROM_WIN32(GetLastError()), so the number keeps the HRESULT form used everywhere else here. The output is cleared first and filled only after the second call succeeds, so no half-converted buffer can escape.

In textProperty, the only failure that still counts as an empty value is WBEM_E_NOT_FOUND, the code Get gives for a property the object does not have. A VT_NULL or VT_EMPTY variant is no failure at all and also leaves the text empty. I also let a VT_BSTR variant with a null pointer go straight to narrow instead of through VariantChangeType: SysStringLen accepts a null BSTR and returns 0, and narrow turns that into empty text. Both variants are still cleared on every path.

Take a Get for Version that fails with WBEM_E_OUT_OF_MEMORY, 0x80041006. Today version is empty, the instance is pushed, and that step reports nothing wrong. With the new behaviour textProperty returns that code, the loop sets result with number -2147217402, and the instance is not pushed. If Get instead returns WBEM_E_NOT_FOUND, 0x80041002, the outcome is the same as now: an empty version in an instance that is stored.

A second example is a property that arrives as an array, which VariantChangeType cannot turn into a BSTR. It would answer DISP_E_TYPEMISMATCH, 0x80020005, and today that yields an empty text. Afterwards the caller gets number -2147352571. I do not expect Caption or Version to arrive in that form, but if one ever did, an error would be more honest than a blank.

In the loop, Version is read only if Caption succeeded, so the first failure is the one reported. The object is released before the result is checked, which gives the failing and the successful path the same cleanup. The break leads to the existing releases of rows and services after the loop. Instances pushed before the failing one stay in the vector; I leave that alone, because the returned error already tells the caller that the list is incomplete.

The two allocation cases are smaller but have the same cause. SysAllocString returns null when memory runs out, and today that null is passed straight to ConnectServer or ExecQuery, which would probably reject it as a bad parameter and hide the real reason. I set hr to E_OUTOFMEMORY and make the call only when the strings exist. The existing SysFreeString calls accept null, and the existing FAILED checks handle the rest, so no extra cleanup path is needed. The caller then gets -2147024882.

CoInitializeEx needs the most care. RPC_E_CHANGED_MODE means the thread already belongs to another kind of apartment, and the comment there says the query deliberately goes ahead in it, so that must keep working. Any other failure leaves the thread without an apartment of its own, and today the code carries on and most likely ends in a later COM error such as CO_E_NOTINITIALIZED. Returning the initialisation error at once gives the real cause. The one cost is that such a thread might have got through by way of a multithreaded apartment elsewhere in the process; I accept that, because relying on it after a failed initialisation is fragile.

The public function keeps its signature, so nothing that calls it needs to change. These failures are hard to provoke against the live service, and both helpers have internal linkage, so a direct test would need a fake IWbemClassObject compiled together with them. Such a test should pin down that a null property and WBEM_E_NOT_FOUND give S_OK with empty text, that any other Get failure comes back unchanged, and that a failed conversion never leaves text behind. An ordinary run on a healthy machine should still return Caption and Version exactly as it does today, including from a thread that already sits in a multithreaded apartment.

@@ -19,15 +19,18 @@
 
 // Converts length-counted UTF-16 text to the ANSI code page in two calls, first asking for the
 // byte count and then filling a string of exactly that size. The result has no trailing NUL
-// because the length is passed in rather than read up to a terminator. It returns empty for null,
-// zero length or a failed conversion.
-std::string narrow(const wchar_t* w, size_t len) {
-  if (w == nullptr || len == 0) return std::string();
+// because the length is passed in rather than read up to a terminator. Null or zero length gives
+// empty text and S_OK; a failed conversion gives empty text and the system's error as an HRESULT.
+HRESULT narrow(const wchar_t* w, size_t len, std::string* out) {
+  out->clear();
+  if (w == nullptr || len == 0) return S_OK;
   int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
+  if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
   std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(len), &s[0], n, nullptr, nullptr);
-  return s;
+  n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(len), &s[0], n, nullptr, nullptr);
+  if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
+  out->swap(s);
+  return S_OK;
 }
 
 // Keeps the HRESULT bits as a signed number and prefers the system's message text. Only when the
@@ -40,29 +43,36 @@
   return e;
 }
 
-// A text property of an instance; empty when it is null or missing.
-std::string textProperty(IWbemClassObject* obj, const wchar_t* name) {
+// Reads a text property of an instance into *text. A null or missing property gives empty text and
+// a success code. Any other failure to read or convert the value is returned, and *text is empty.
+HRESULT textProperty(IWbemClassObject* obj, const wchar_t* name, std::string* text) {
+  text->clear();
   // Initialising first makes the closing VariantClear valid even when Get fails and leaves the
   // variant untouched.
   VARIANT v;
   VariantInit(&v);
-  std::string text;
-  if (SUCCEEDED(obj->Get(name, 0, &v, nullptr, nullptr))) {
-    if (V_VT(&v) == VT_BSTR && V_BSTR(&v) != nullptr) {
-      text = narrow(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+  HRESULT hr = obj->Get(name, 0, &v, nullptr, nullptr);
+  if (SUCCEEDED(hr)) {
+    if (V_VT(&v) == VT_BSTR) {
+      // A null BSTR is an empty string; its length is 0.
+      hr = narrow(V_BSTR(&v), SysStringLen(V_BSTR(&v)), text);
     } else if (V_VT(&v) != VT_NULL && V_VT(&v) != VT_EMPTY) {
       // Non-string values such as numbers are converted to a string in a separate variant, which
       // is cleared on its own.
       VARIANT copy;
       VariantInit(&copy);
-      if (SUCCEEDED(VariantChangeType(&copy, &v, 0, VT_BSTR))) {
-        text = narrow(V_BSTR(&copy), SysStringLen(V_BSTR(&copy)));
+      hr = VariantChangeType(&copy, &v, 0, VT_BSTR);
+      if (SUCCEEDED(hr)) {
+        hr = narrow(V_BSTR(&copy), SysStringLen(V_BSTR(&copy)), text);
       }
       VariantClear(&copy);
     }
+  } else if (hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND)) {
+    // An instance without the property has no value to give.
+    hr = S_OK;
   }
   VariantClear(&v);
-  return text;
+  return hr;
 }
 
 // Security, locator, connection, proxy settings and query must run in this order. Each interface
@@ -79,7 +89,11 @@
 
   IWbemServices* services = nullptr;
   BSTR ns = SysAllocString(L"ROOT\\CIMV2");
-  hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  // A null string means that memory ran out; report that and not the refusal of a null name.
+  hr = E_OUTOFMEMORY;
+  if (ns != nullptr) {
+    hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  }
   SysFreeString(ns);
   locator->Release();
   if (FAILED(hr)) return failure(hr, "connecting to root\\cimv2");
@@ -91,10 +105,13 @@
   IEnumWbemClassObject* rows = nullptr;
   BSTR lang = SysAllocString(L"WQL");
   BSTR wql = SysAllocString(L"SELECT * FROM Win32_OperatingSystem");
-  // A forward-only enumerator that returns immediately hands out rows as they arrive and cannot be
-  // rewound.
-  hr = services->ExecQuery(lang, wql, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                           nullptr, &rows);
+  hr = E_OUTOFMEMORY;
+  if (lang != nullptr && wql != nullptr) {
+    // A forward-only enumerator that returns immediately hands out rows as they arrive and cannot
+    // be rewound.
+    hr = services->ExecQuery(lang, wql, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                             nullptr, &rows);
+  }
   SysFreeString(lang);
   SysFreeString(wql);
   if (FAILED(hr)) {
@@ -114,10 +131,15 @@
     // The end of the rows comes as a success code with no object, not as a failure.
     if (got == 0) break;
     OsInstance os;
-    os.caption = textProperty(obj, L"Caption");
-    os.version = textProperty(obj, L"Version");
+    hr = textProperty(obj, L"Caption", &os.caption);
+    if (SUCCEEDED(hr)) hr = textProperty(obj, L"Version", &os.version);
+    obj->Release();
+    // An instance that could not be read in full is not handed out.
+    if (FAILED(hr)) {
+      result = failure(hr, "reading a property of Win32_OperatingSystem");
+      break;
+    }
     instances->push_back(os);
-    obj->Release();
   }
   rows->Release();
   services->Release();
@@ -130,6 +152,9 @@
   // Both S_OK and S_FALSE need a matching CoUninitialize. A thread already in another apartment
   // fails here, queries in its existing apartment and is not uninitialised.
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Any other failure leaves the thread without an apartment of its own; it is reported here,
+  // before a later COM call can fail with a less telling code.
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) return failure(init, "initialising COM");
   OsQueryError result = query(instances);
   if (SUCCEEDED(init)) CoUninitialize();
   return result;
